The content pack tests leave parts of the loader's promise unchecked. When an edited content is read from its packed form, only one level's time limit is compared. The fallback to text is tried with a known text one byte too long and with a packed form cut in half, and again only the time limit is looked at. Please cover known texts that are shorter or differ in one byte, shorter and empty packed forms, and content files outside the shipped location, comparing whole contents. Also check that a plain text load hands back the bytes read.

The loader makes a precise promise: a file that matches the known text byte for byte is read from the packed form, and any other file is read as text. `OnlyTheVeryTextReadsFromThePackedForm` is the test for that promise. It pairs the shipped text with the packed form of an edited content, so the result shows which form was read. The idea is good, but the checks after each load are thin.

The first weakness is what gets compared. After each of its three loads the test looks at `gameplay.levels[0].timeLimit` and at nothing else in the content. If unpacking an edited content set that field correctly and lost something in the audio or the look section, the test would still pass. The same is true of the fallback loads, where the test only demands that the limit is not 12.5. A content mixed from both forms with the right time limit would satisfy that.

The second weakness is the choice of near misses. The only differing known text is `text + " "`, which has a different length. A loader that compared nothing but sizes would pass that case. A known text of the same length with one byte changed is the case that really requires a byte comparison, and a text one byte shorter covers the prefix mistake in the other direction.

The comparison can reuse what the file has. `expectSame` already compares two `GameContent` values in the first test, and `parseContent` gives the expected content directly from a string. So I can add one helper, `expectLoads`, that takes a file, the bytes it holds, a `KnownContent` and the expected content. It loads the file, checks the bytes handed back, checks that there are no errors, and passes the content to `expectSame`. Repeating those steps after each load would also work, but the loops and the new test need the same sequence, and a copy could easily omit one check.

One concrete input is the edited content with a time limit of 12.5, packed and paired with the shipped text. Today the load is accepted once the first level reads 12.5f. With the new check the loaded content must also equal what `parseContent(edited)` gives, so a loss in another compared section fails the test. This should hold for the program as it stands, because `packContent` returns an empty string when the packed form would not read back to the very same content, and the test already asserts that the string is not empty.

Another input is the shipped text with its first byte replaced by `[`. The shipped document is read as an object with named members, so its text cannot begin with `[`, and the replacement always yields a different text of equal length. Today this case is not tried. With the new loop the load must give the shipped content, whose first time limit is asserted to differ from 12.5. A loader that compared only lengths would give 12.5 here and fail. That assertion keeps the old inequality check in force for every fallback case, because equality with the shipped content then implies it.

For packed forms cut short, the half length stays, and I add a quarter, a single byte and zero bytes. Zero matters on its own, since an empty `packed` means that there is no packed form. I do not go on to a form that lacks only its last byte. It probably falls back as well, but that depends on how the packed form ends, which would have to be checked in the unpacking code first. The lengths I choose are all at most the half that the test already relies on.

The path of the file is a separate question. `loadContent` takes any path, and its contract speaks of the file's bytes rather than its location, but the loads in the existing test all use `defaultContentFile()`. A new test writes the shipped text to a temporary file and pairs it with the packed edited content, so it must load as edited. It then overwrites the file with the edited text and pairs the shipped text with its own packed form. The result must again be the edited content, this time because the file does not match and is read as text. A designer's modified file takes this second route, and there a wrong match would silently hide the changes.

That test needs a temporary folder, and `ContentThatDoesNotReadCleanlyIsNotPacked` already builds one from the process id. I move the creation into `makeTempDir` and use it in both places, with a prefix that simply describes the test. Both tests remove the folder at the end, so one does not leave files for the other. In the new test the fatal assertions all come before the folder is made, and a fatal failure inside `expectLoads` only leaves the helper, so the cleanup still runs. A class that removes the folder in its destructor would be safer still, but it is more code than two uses justify.

The test of unpackable content stops once `packContent(withFile)` comes back empty. What matters to the game is that such a file still loads when it is known without a packed form. I therefore write `withFile` next to the model, load it with an empty packed form, and check that the `cone` model still names its file. I use a single non-fatal expectation here, because a fatal one would skip the `remove_all` that follows.

There is also a small mismatch in the first test. Its comment says that the bytes read are handed back either way, but only the load with the known content passes a string to receive them. The plain text load passes nothing, so half of the comment is unproven. Giving that load its own `readAsText` string and comparing it with the shipped text makes the comment true of the test.

Failures inside loops are hard to place without context, so each iteration sets a `SCOPED_TRACE`. For the known texts I report the length, because the three cases are one byte longer, one byte shorter and equally long, which identifies them. For the cut forms I report the number of bytes kept. The helper compares the file's bytes with `EXPECT_TRUE(read == bytes)`, so a failure in one of many loads does not print the whole content file twice.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,25 @@
   return doc.dump(2);
 }
 
+// A folder of this process's own; the test that makes it removes it.
+std::filesystem::path makeTempDir() {
+  const auto dir = std::filesystem::temp_directory_path() / ("content-pack-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Loads `file`, which holds `bytes`, with `known` at hand: the load is clean,
+// hands back those bytes and gives the whole content expected.
+void expectLoads(const std::filesystem::path& file, const std::string& bytes, const scenes::KnownContent& known,
+                 const scenes::GameContent& expected) {
+  std::string read;
+  const auto loaded = scenes::loadContent(file, &read, &known);
+  EXPECT_TRUE(read == bytes);
+  EXPECT_TRUE(loaded.errors.empty());
+  ASSERT_TRUE(loaded.content);
+  expectSame(*loaded.content, expected);
+}
+
 TEST(ContentPackTest, TheShippedContentPacksAndReadsBackTheSame) {
   const std::string text = shippedText();
   const std::string packed = scenes::packContent(text);
@@ -47,11 +68,13 @@
   const scenes::KnownContent known{text, packed};
   std::string read;
   auto fromPacked = scenes::loadContent(scenes::defaultContentFile(), &read, &known);
-  auto fromText = scenes::loadContent(scenes::defaultContentFile());
+  std::string readAsText;
+  auto fromText = scenes::loadContent(scenes::defaultContentFile(), &readAsText);
   ASSERT_TRUE(fromPacked.content);
   ASSERT_TRUE(fromText.content);
   EXPECT_TRUE(fromPacked.errors.empty());
   EXPECT_EQ(read, text);  // the bytes read are handed back either way
+  EXPECT_EQ(readAsText, text);
   expectSame(*fromPacked.content, *fromText.content);
   // Packing is a function of the content: the same bytes every time.
   EXPECT_TRUE(scenes::packContent(text) == packed);
@@ -79,25 +102,53 @@
   // The packed form of an edited content, paired with the shipped text: a
   // load that reads it shows the edited time limit.
   const std::string text = shippedText();
-  const std::string packed = scenes::packContent(editedText(12.5));
+  const std::string edited = editedText(12.5);
+  const std::string packed = scenes::packContent(edited);
   ASSERT_FALSE(packed.empty());
   const scenes::KnownContent matching{text, packed};
   auto loaded = scenes::loadContent(scenes::defaultContentFile(), nullptr, &matching);
   ASSERT_TRUE(loaded.content);
   EXPECT_EQ(loaded.content->gameplay.levels[0].timeLimit, 12.5f);
+  const auto asEdited = scenes::parseContent(edited);
+  ASSERT_TRUE(asEdited.content);
+  expectSame(*loaded.content, *asEdited.content);
 
-  // One byte more and the file is read as text.
-  const std::string longer = text + " ";
-  const scenes::KnownContent other{longer, packed};
-  loaded = scenes::loadContent(scenes::defaultContentFile(), nullptr, &other);
-  ASSERT_TRUE(loaded.content);
-  EXPECT_NE(loaded.content->gameplay.levels[0].timeLimit, 12.5f);
+  // One byte more, one less or one changed, and the file is read as text.
+  const auto shipped = scenes::parseContent(text);
+  ASSERT_TRUE(shipped.content);
+  ASSERT_NE(shipped.content->gameplay.levels[0].timeLimit, 12.5f);
+  std::string changed = text;
+  changed.front() = '[';  // the shipped document is an object
+  for (const std::string& other : {text + " ", text.substr(0, text.size() - 1), changed}) {
+    SCOPED_TRACE("known text of " + std::to_string(other.size()) + " bytes");
+    expectLoads(scenes::defaultContentFile(), text, {other, packed}, *shipped.content);
+  }
 
-  // A form cut short is never half read: the text is.
-  const scenes::KnownContent cut{text, std::string_view(packed).substr(0, packed.size() / 2)};
-  loaded = scenes::loadContent(scenes::defaultContentFile(), nullptr, &cut);
-  ASSERT_TRUE(loaded.content);
-  EXPECT_NE(loaded.content->gameplay.levels[0].timeLimit, 12.5f);
+  // A form cut short, or none at all, is never half read: the text is.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, packed.size() / 4, packed.size() / 2}) {
+    SCOPED_TRACE("packed form cut to " + std::to_string(kept) + " bytes");
+    const scenes::KnownContent cut{text, std::string_view(packed).substr(0, kept)};
+    expectLoads(scenes::defaultContentFile(), text, cut, *shipped.content);
+  }
+}
+
+// The bytes decide, not the path: an exact copy elsewhere reads from the
+// packed form, an edited one from its text.
+TEST(ContentPackTest, AFileElsewhereIsKnownByItsBytes) {
+  const std::string text = shippedText();
+  const std::string edited = editedText(12.5);
+  const std::string packedText = scenes::packContent(text);
+  const std::string packedEdited = scenes::packContent(edited);
+  const auto asEdited = scenes::parseContent(edited);
+  ASSERT_FALSE(packedText.empty());
+  ASSERT_FALSE(packedEdited.empty());
+  ASSERT_TRUE(asEdited.content);
+  const auto file = makeTempDir() / "game.json";
+  std::ofstream(file, std::ios::binary) << text;
+  expectLoads(file, text, {text, packedEdited}, *asEdited.content);
+  std::ofstream(file, std::ios::binary) << edited;
+  expectLoads(file, edited, {text, packedText}, *asEdited.content);
+  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(ContentPackTest, ContentThatDoesNotReadCleanlyIsNotPacked) {
@@ -107,14 +158,19 @@
   EXPECT_TRUE(scenes::packContent(doc.dump()).empty());
   // A model drawn from a file is read from that file at each launch.
   doc = nlohmann::json::parse(shippedText());
-  const auto dir = std::filesystem::temp_directory_path() / ("tumblo-pack-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = makeTempDir();
   const auto model = dir / "cone.gltf";
   std::ofstream(model) << "{}";
   doc["look"]["models"]["cone"] = {{"file", model.string()}};
   const std::string withFile = doc.dump();
   EXPECT_TRUE(scenes::parseContent(withFile).content);
   EXPECT_TRUE(scenes::packContent(withFile).empty());
+  // Known with no packed form, such a content still loads from its text.
+  const auto file = dir / "game.json";
+  std::ofstream(file, std::ios::binary) << withFile;
+  const scenes::KnownContent unpacked{withFile, {}};
+  const auto loaded = scenes::loadContent(file, nullptr, &unpacked);
+  EXPECT_TRUE(loaded.content && !loaded.content->look.models.at("cone").file.empty());
   std::filesystem::remove_all(dir);
 }
 
